The TurnLine tests never have a writer behind the first in line leave it, whether by taking the free turn or by giving up. A line that restarted the first writer's wait on each such departure would pass them, although that writer could then wait far longer than promised. The tests should fail for such a line in both cases.

The promise of `TurnLine` is that the first in line is handed the turn once it has been first for `kLongWait`, which is 1000 microseconds. That depends on the time since which it counts as first. `AWriterThatGaveUpLeavesTheLine` covers the case where the first writer itself leaves: `b` becomes first at `t0 + kLong`, is not given the turn at that moment, and is given it at `t0 + 2 * kLong`. Between those two moments nobody else enters or leaves the line.

The tests are therefore blind to one plausible fault. `Leave` has to set a new start time for the front waiter when the front has changed, and must leave that time alone when the departing writer stood further back. If it set the time on every departure, the existing sequence would still pass, because its only departure is that of the front. In real use, a steady trickle of writers leaving from behind could keep postponing the first writer's long wait, which is the starvation this class is meant to prevent.

There are two ways to leave from behind, and I want both pinned. A writer in line may take a free turn while the first has not waited long, and the header says that it then leaves the line. A writer may also give up through `Leave`. `Take` probably goes through `Leave` internally, but a test should not rely on that. The first way gets a test of its own, because it also shows that a free turn may go to someone who is not at the front. The second fits into the existing give-up test, where `b` is already first and its wait is already measured.

With values: in the new test `a` and `b` join at `t0`, and `b` takes the free turn at 500 microseconds. The release at 1000 microseconds must hand the turn to `a`, which has been first for exactly 1000 microseconds. With the fault, `a` would count from 500, would have waited only 500, and `a.given` would be false. In the give-up test, `b` is first since 1000, and a third writer `c` joins then and leaves at 1500. The release at 2000 must still give `b` the turn. The present sequence, which has no `c`, gets the same result with or without the fault.

The departures have to fall strictly inside the wait, since one at the very moment the wait starts would leave the start time the same and prove nothing. Half of `kLong` after that start does this and keeps the times tied to the constant. I also check `First()` and `Waiting()` after each departure, so that a failure that removes the wrong waiter is told apart from one in the timing. I do not check `given` on `b` after it takes the turn itself, because that flag is documented only for a turn that is handed over. The expectations follow from the header's description, so the class itself should need no change.

@@ -52,6 +52,26 @@
     EXPECT_FALSE(line.Held());
 }
 
+// A free turn may go to one further back in line too. The first keeps its
+// place, and its long wait still counts from when it became first.
+TEST(TurnLine, TheFirstInLineKeepsItsWaitWhenOneBehindItTakesTheTurn) {
+    TurnLine line;
+    ASSERT_TRUE(line.Take(nullptr, t0));
+    TurnWaiter a, b;
+    line.Join(a, t0);
+    line.Join(b, t0);
+    const TurnLine::Time soon = t0 + kLong / 2;
+    EXPECT_EQ(line.Release(soon), &a);
+    EXPECT_FALSE(a.given);
+    ASSERT_TRUE(line.Take(&b, soon)) << "the first in line has not waited long";
+    EXPECT_EQ(line.First(), &a);
+    EXPECT_EQ(line.Waiting(), 1u) << "the one with the turn is out of line";
+    EXPECT_EQ(line.Release(t0 + kLong), &a);
+    EXPECT_TRUE(a.given) << "its wait started over when the other left";
+    EXPECT_TRUE(line.Held());
+    EXPECT_EQ(line.Waiting(), 0u);
+}
+
 // The first in line gave up: the one behind it is first from then on.
 TEST(TurnLine, AWriterThatGaveUpLeavesTheLine) {
     TurnLine line;
@@ -64,6 +84,13 @@
     EXPECT_EQ(line.Release(t0 + kLong), &b);
     EXPECT_FALSE(b.given);
     ASSERT_TRUE(line.Take(nullptr, t0 + kLong));
+    // One behind `b` gives up halfway through the long wait of `b`, which
+    // goes on as before.
+    TurnWaiter c;
+    line.Join(c, t0 + kLong);
+    line.Leave(c, t0 + kLong + kLong / 2);
+    EXPECT_EQ(line.First(), &b);
+    EXPECT_EQ(line.Waiting(), 1u);
     EXPECT_EQ(line.Release(t0 + 2 * kLong), &b);
     EXPECT_TRUE(b.given);
     EXPECT_FALSE(a.given);
